A mask keeps its bits while it is unloaded, so a second load meets whatever the first one left behind. The mask tests never go that far: they stop after one load, and no test unloads a mask. A leftover pixel, a stale size or a refusal that sticks would pass unnoticed, although controls test the pointer against these bits. Extend the tests to cover unloading, loading again from an unchanged or rewritten "MASK" file, refusals followed by a sound file, a second read of an image, and a retry after an unreadable image. Existing checks stay.

The resource tests put a file in the folder, load a mask by name, compare its picture, and stop there. That covers a fresh mask meeting a file for the first time. It says nothing about a mask that already holds bits when the loader reads a sound file, and a resource system that can unload and load the same object makes that an ordinary situation.

The mask's own rules make the situation delicate. The header of `cMask` says that an unloaded mask keeps its bits, that `setSize()` does nothing when the size is unchanged, and that `setData()` copies its bytes to the start of the buffer. A second load therefore does not start from a clear buffer. The result is right only if the new bytes really replace the old ones, and a test on a fresh mask cannot show that, because merging bytes into a cleared buffer gives the same picture as copying them.

One example shows the gap. In the test of names ending in "mask", a 3x2 file with the byte 0x88 gives "#..|.#.", and today the loop turn ends after the check that no image was used. If I then put 0x44 into the same file and load the same mask again, the right answer is ".#.|..#". A loader that merged would hold 0xcc and give "##.|.##". The present checks accept both loaders; the new one accepts only the first.

I start at the bit level, where no file is involved. An 8x2 mask receives 0xf0 and 0xff, then only 0x0f. The expected picture is "....####|########": the first byte is replaced with its clear bits, and the second byte is untouched. A second small test sets the size 4x2 twice and expects the bits of 0xa5 to survive. If a reload ever goes wrong, these two tests say whether the fault lies in the buffer rules or in the loader.

For the files, the fixture gets two helpers. `loadAgain()` unloads the mask, checks that it is no longer loaded, loads it and checks that it is loaded. `loadFrom()` first writes new bytes over the mask's own file. I keep the state checks inside the helper because `load()` on a loaded mask is a no-op in the resource system. Without them, an unload that failed quietly would turn every later comparison into a check of the old bits.

I considered calling the resource's own reload function instead of separate unload and load calls. The separate calls let me check the state between them, and they also work for a mask that was created but never loaded. I also considered fetching the mask from the manager by name after each rewrite. Going through the handle is closer to how a mask is used, since `MaskPtr` is the shared handle through which its users hold it, and it does not depend on how the test folder makes a rewritten file visible.

The header test gains a second file whose sizes are 3 and 258. This puts the two-byte value in the height, where the present file has it in the width. The picture has 774 pixels, so the buffer is 96 + 1 = 97 bytes and `getSize()` must go from 41 to 105. With 0x80 in every byte, pixel 8 is now (2, 2) and solid, while (8, 0) lies outside a width of 3 and stays false even though bit 8 is set. Pixel 768, which is (0, 256), shows that the last byte arrived.

Refusals need attention in both directions. Coming from a refusal, the same mask has to accept a sound file afterwards. The loops over bad headers and over sizes the file does not hold now end by writing a good file and comparing the picture. For the size case, a 4x4 mask from two bytes must report 11: the 3-byte buffer plus 8. The test of data longer than the buffer gets the same treatment: three bytes for 3x3 leave the mask clear, and the two bytes 0xaa and 0x80 then give "#.#|.#.|#.#".

In the other direction, a refused file must not disturb what an earlier load gave. A new test loads a 4x4 file and then puts four refused files over it in turn: a wrong magic, no bytes, a height cut after its first byte, and an 8x4 header with three bytes of bits where four are needed. After each one the picture and the size of 11 must be the same as before. The header of `cMask` promises this when it says that a refusal leaves the mask as it was.

The captured log records every line while it lives, so an error from the first load would still be there when the second load is examined. Wherever a check on the second load looks for a line that the first load also logs, I call `mLog.clear()` first. This matters most for the checks that no error appears, which would otherwise fail because of the earlier, expected error.

Two more tests cover the state between loads. One unloads a mask and expects its width, height and picture to be unchanged, then loads it by name and expects the same object back. The other separates "left alone" from "read again" without touching the file: it changes the bits in memory to 0x44 while the file holds 0x88. Loading a mask that is already loaded must keep 0x44, and unloading it first must bring 0x88 back. Another test takes one mask through five sizes, growing and shrinking, and compares the whole picture each time.

Images need more care. The header says how a pixel is judged, but it does not say whether old bits are cleared before an image is read into a mask of the same size. That still has to be checked in the loader, so I do not build an expectation on it. I set the mask's one byte to 0x00 in memory, load the same image again, and expect "#.#|.#." once more. The emptied log must also hold a new warning that the mask is generated from a texture, which proves that the image path ran again.

The unreadable image currently ends with the resource known by name but not loaded. The useful continuation is the retry: I save a real 2x2 image with a diagonal alpha channel under the same name and refresh the folder, because `writeImage()` bypasses `mData.write()`. Loading that name must now succeed and give "#.|.#". The mask has no bits from its failed load in this case, so the expectation does not touch the open question about images.

All present checks stay as they stand, and the new ones follow them or sit in tests of their own. The expected pictures are written out by hand instead of being computed from the bytes, so a mistake in the bit order cannot appear on both sides of a comparison. The comment at the top of the file also has to mention the second load, because it now describes only loading by name and comparing.

@@ -3,7 +3,8 @@
  * "MASK" file or from the alpha or red channel of an image. The bit tests use a mask with no
  * manager, feed it through setBytes() and read it back with picture(). The resource tests put
  * files into a mounted temporary folder, load them by name and compare pixels, sizes and captured
- * log lines.
+ * log lines. Several of them then unload the mask and load it again, from the same file or from
+ * one written over it, because a mask keeps its bits while it is unloaded.
  */
 #include "resources/tezMask.h"
 #include "resources/tezMaskResourceManager.h"
@@ -141,6 +142,28 @@
         EXPECT_EQ(picture(mask), "########....");
     }
 
+    // A second load puts its bytes over the first ones, so they have to replace them, clear bits
+    // included. Bytes past the end of the new data stay as they were.
+    TEST(MaskBits, LaterDataReplacesTheBytesItCovers)
+    {
+        cLooseMask mask;
+        mask.setSize(8, 2);
+        setBytes(mask, {0xf0, 0xff});
+        EXPECT_EQ(picture(mask), "####....|########");
+        // 0x0f shares no bit with 0xf0: merged with it, the first row would be solid throughout.
+        setBytes(mask, {0x0f});
+        EXPECT_EQ(picture(mask), "....####|########");
+    }
+
+    TEST(MaskBits, SettingTheSizeTheMaskHasKeepsTheBits)
+    {
+        cLooseMask mask;
+        mask.setSize(4, 2);
+        setBytes(mask, {0xa5});
+        mask.setSize(4, 2);
+        EXPECT_EQ(picture(mask), "#.#.|.#.#");
+    }
+
     TEST(MaskBits, PixelsOutsideTheMaskAreNeverSet)
     {
         cLooseMask mask;
@@ -221,6 +244,23 @@
 
         MaskPtr load(const std::string& _name) { return MaskPtr(mManager.load(_name, GAME_DATA_GROUP)); }
 
+        // Unloads the mask and reads its file anew, through the same handle. load() does nothing
+        // on a loaded mask, so the state is checked after each step.
+        void loadAgain(const MaskPtr& _mask)
+        {
+            _mask->unload();
+            EXPECT_FALSE(_mask->isLoaded());
+            _mask->load();
+            EXPECT_TRUE(_mask->isLoaded());
+        }
+
+        // Writes the bytes over the mask's own file and loads the mask from it.
+        void loadFrom(const MaskPtr& _mask, const std::string& _bytes)
+        {
+            mData.write(_mask->getName(), _bytes);
+            loadAgain(_mask);
+        }
+
         // Tells whether the mask came from an image: this warning is expected for images and must
         // be absent for "MASK" files.
         bool generated(const std::string& _name) const
@@ -264,6 +304,11 @@
             ASSERT_TRUE(mask);
             EXPECT_TRUE(mask->isLoaded());
             EXPECT_EQ(picture(*mask), "#..|.#.");
+            EXPECT_FALSE(generated(name));
+            // 0x44 sets pixels 1 and 5. Merged with the 0x88 from before, the picture would be
+            // "##.|.##".
+            loadFrom(mask, maskFile("MASK", 3, 2, {0x44}));
+            EXPECT_EQ(picture(*mask), ".#.|..#");
             EXPECT_FALSE(generated(name));
         }
     }
@@ -281,6 +326,16 @@
         EXPECT_FALSE(mask->isSet(8, 0));
         // The bit buffer (33 bytes) plus 8.
         EXPECT_EQ(mask->getSize(), 41u);
+
+        // Now the height needs its high byte. 774 pixels have a buffer of 774 / 8 + 1 = 97 bytes,
+        // and each 0x80 sets the first pixel of its eight: pixel 8 is (2, 2), pixel 768 is (0, 256).
+        loadFrom(mask, maskFile("MASK", 3, 258, std::vector<uint8_t>(97, 0x80)));
+        EXPECT_EQ(mask->getWidth(), 3u);
+        EXPECT_EQ(mask->getHeight(), 258u);
+        EXPECT_TRUE(mask->isSet(2, 2));
+        EXPECT_TRUE(mask->isSet(0, 256));
+        EXPECT_FALSE(mask->isSet(8, 0)) << "outside the new width";
+        EXPECT_EQ(mask->getSize(), 105u);
     }
 
     TEST_F(MaskResource, MaskFileDataLongerThanTheBufferIsIgnored)
@@ -290,6 +345,9 @@
         mData.write("long.mask", maskFile("MASK", 3, 3, {0xff, 0xff, 0xff}));
         MaskPtr mask = load("long.mask");
         EXPECT_EQ(picture(*mask), "...|...|...");
+        // With one byte less the data fits, and the same mask takes it.
+        loadFrom(mask, maskFile("MASK", 3, 3, {0xaa, 0x80}));
+        EXPECT_EQ(picture(*mask), "#.#|.#.|#.#");
     }
 
     TEST_F(MaskResource, ABadHeaderIsLoggedAndLeavesAnEmptyMask)
@@ -312,6 +370,11 @@
             EXPECT_EQ(mask->getWidth(), 0u);
             EXPECT_EQ(mask->getHeight(), 0u);
             EXPECT_FALSE(mask->isSet(0, 0));
+            // The refusal does not stick: once the file is sound, the same mask takes it.
+            mLog.clear();
+            loadFrom(mask, maskFile("MASK", 2, 2, {0x90}));
+            EXPECT_FALSE(mLog.contains("Error: Mask " + name));
+            EXPECT_EQ(picture(*mask), "#.|.#");
         }
     }
 
@@ -334,6 +397,12 @@
             EXPECT_EQ(mask->getWidth(), 0u);
             EXPECT_EQ(mask->getHeight(), 0u);
             EXPECT_EQ(mask->getSize(), 8u);   // an empty bit buffer
+            // Once the file holds what its header claims, the same mask takes it.
+            mLog.clear();
+            loadFrom(mask, maskFile("MASK", 4, 4, {0x81, 0x18}));
+            EXPECT_FALSE(mLog.contains("Error: Mask " + name));
+            EXPECT_EQ(picture(*mask), "#...|...#|...#|#...");
+            EXPECT_EQ(mask->getSize(), 11u);   // 16 / 8 + 1 bytes, plus 8
         }
         // Two bytes are enough for 16 pixels, although the buffer in memory has 16 / 8 + 1 = 3. A
         // file need not supply the extra byte. 0x0f leaves pixels 8 to 11 clear and sets 12 to 15.
@@ -352,6 +421,84 @@
         mask->load();
         EXPECT_TRUE(mLog.contains("Error: Mask kept.mask has invalid header"));
         EXPECT_EQ(picture(*mask), "#.|.#");
+    }
+
+    TEST_F(MaskResource, ARefusedFileKeepsThePictureOfTheLoadBefore)
+    {
+        mData.write("stale.mask", maskFile("MASK", 4, 4, {0xa5, 0x5a}));
+        MaskPtr mask = load("stale.mask");
+        EXPECT_EQ(picture(*mask), "#.#.|.#.#|.#.#|#.#.");
+        // The sizes in these files differ from 4x4, so taking over a size alone would show too.
+        // 8x4 needs four bytes of bits and gets three.
+        const std::vector<std::pair<std::string, std::string>> refused = {
+            {"wrong magic", maskFile("MAZK", 2, 2, {0xff})},
+            {"no bytes", ""},
+            {"height cut", std::string("MASK\x02\x00\x02", 7)},
+            {"bits cut", maskFile("MASK", 8, 4, {0xff, 0xff, 0xff})},
+        };
+        for (const auto& [what, bytes] : refused)
+        {
+            SCOPED_TRACE(what);
+            mLog.clear();
+            loadFrom(mask, bytes);
+            EXPECT_TRUE(mLog.contains("Error: Mask stale.mask "));
+            EXPECT_EQ(picture(*mask), "#.#.|.#.#|.#.#|#.#.");
+            EXPECT_EQ(mask->getSize(), 11u);
+        }
+    }
+
+    TEST_F(MaskResource, UnloadingKeepsTheSizeAndTheBits)
+    {
+        mData.write("idle.mask", maskFile("MASK", 3, 2, {0x88}));
+        MaskPtr mask = load("idle.mask");
+        mask->unload();
+        EXPECT_FALSE(mask->isLoaded());
+        EXPECT_EQ(mask->getWidth(), 3u);
+        EXPECT_EQ(mask->getHeight(), 2u);
+        EXPECT_EQ(picture(*mask), "#..|.#.");
+        // Asking by name loads the same object, so handles taken earlier stay good.
+        EXPECT_EQ(load("idle.mask").get(), mask.get());
+        EXPECT_TRUE(mask->isLoaded());
+        EXPECT_EQ(picture(*mask), "#..|.#.");
+    }
+
+    TEST_F(MaskResource, OnlyAnUnloadedMaskIsReadFromItsFileAgain)
+    {
+        mData.write("held.mask", maskFile("MASK", 3, 2, {0x88}));
+        MaskPtr mask = load("held.mask");
+        // Bits that differ from the file tell a mask left alone from one that was read again.
+        setBytes(*mask, {0x44});
+        mask->load();
+        EXPECT_EQ(picture(*mask), ".#.|..#");
+        loadAgain(mask);
+        EXPECT_EQ(picture(*mask), "#..|.#.");
+    }
+
+    TEST_F(MaskResource, OneMaskFollowsItsFileThroughSeveralSizes)
+    {
+        struct cVersion
+        {
+            UInt width;
+            UInt height;
+            std::vector<uint8_t> bits;
+            std::string rows;
+        };
+        // The first version is solid throughout, so anything left of it would show in the others.
+        const std::vector<cVersion> versions = {
+            {8, 2, {0xff, 0xff}, "########|########"},
+            {3, 3, {0x10, 0x00}, "...|#..|..."},
+            {2, 1, {0x40}, ".#"},
+            {4, 4, {0x81, 0x18}, "#...|...#|...#|#..."},
+            {1, 3, {0x40}, ".|#|."},
+        };
+        MaskPtr mask(mManager.createResource("versions.mask", GAME_DATA_GROUP));
+        for (const cVersion& version : versions)
+        {
+            SCOPED_TRACE(version.rows);
+            loadFrom(mask, maskFile("MASK", version.width, version.height, version.bits));
+            EXPECT_EQ(picture(*mask), version.rows);
+            EXPECT_EQ(mask->getSize(), bufferSize(version.width, version.height) + 8);
+        }
     }
 
     TEST_F(MaskResource, AManualRequestIsLoadedFromTheFile)
@@ -390,6 +537,13 @@
         EXPECT_EQ(mask->getWidth(), 3u);
         EXPECT_EQ(mask->getHeight(), 2u);
         EXPECT_EQ(picture(*mask), "#.#|.#.");
+        // With the bits cleared and the log emptied, the picture and the warning can only come
+        // from reading the image a second time.
+        setBytes(*mask, {0x00});
+        mLog.clear();
+        loadAgain(mask);
+        EXPECT_TRUE(generated("mask_button.png"));
+        EXPECT_EQ(picture(*mask), "#.#|.#.");
     }
 
     TEST_F(MaskResource, AnImageWithoutAlphaUsesRed)
@@ -451,6 +605,14 @@
         // The manager still knows the resource by name after the failed load, but it must not
         // count as loaded.
         EXPECT_FALSE(mManager.getResourceByName("broken.png", GAME_DATA_GROUP)->isLoaded());
+        // Once the file is a real image, the same name loads.
+        writeImage(mData.path("broken.png"), Ogre::PF_A8R8G8B8, 2, 2, [](UInt x, UInt y) {
+            return Ogre::ColourValue(1, 1, 1, x == y ? 1.0f : 0.0f);
+        });
+        mData.refresh();
+        MaskPtr mask = load("broken.png");
+        EXPECT_TRUE(mask->isLoaded());
+        EXPECT_EQ(picture(*mask), "#.|.#");
     }
 
     TEST_F(MaskResource, AMaskHandleIsTakenFromTheGenericHandle)
